The functions that lay out and paint a skinned dialog's frame are hard to follow. Reading the window's styles, filling the client area and deciding the title's look are all spelled out in the middle of the layout and painting sequence. The title's section is checked and fetched once for its colour and again for its glow, and the rule that a region passes to the system is written twice. Please restructure this code so that each of these decisions is made in one place and the sequence reads clearly. Layout, painted pixels and window regions must stay as they are.

The work here is a restructuring, so I start with what the code has to keep doing. The layout step reads the window's state and styles into a `TFrameInput`, the painting step composes the frame image, the caption step draws the title, and the region step shapes the window. Each of these is a sequence in which order matters. At the moment the sequence is hard to see, because small self-contained computations sit in the middle of it at full length.

The title is the clearest case. The caption code first picks a default colour from `formActive_`, then asks `IsValidSkinIndex(textSection)` and overrides the colour from the section's `HotFontColor` or `FontColor`. A few lines later it asks the same validity question again, fetches the same `skin.gd[textSection]` again and chooses between hot and normal again, this time for the glow. Anyone who changes how the title picks its look has to find both places and keep them in step.

I want one function that answers how the title looks: its colour, its glow size and its glow colour. It returns a small struct whose glow size defaults to 0, meaning no glow. An invalid section returns early with the system colours and that default. The drawing code then needs only `look.GlowSize > 0`, and the second validity check goes away because an invalid section can never produce a positive size.

There are two different notions of "active" here, and I must not merge them. The fallback colour depends on `formActive_`, while the section's values depend on `active`, which comes from `SectionState`. Since `SectionState` takes the section as well as the flag, an active dialog can probably still get state 0, for example from a section with only one state. The new function therefore takes both flags. If I passed only one, either the fallback or the hot choice would change for such a skin.

Take a valid section with `HotGlowSize` 4 and `GlowSize` 0. In the active state the present lines take the hot font colour, then look the section up again, find `glow` equal to 4 and draw the glow before the title. In the inactive state they take the normal font colour, find 0 and skip the glow. With the new lines the look holds the hot colour and size 4 in the first case, and the normal colour and size 0 in the second, so the same calls follow with the same arguments.

The order of calls around the title also matters. `CaptionFont()` runs before `captionFont_` is tested, and `GdiFlush` and `captionGlow_.Clear()` run only when a glow is really drawn. I leave the font call, the title text and the format flags where they are and keep the flush and the clear inside the glow condition. Computing the look earlier is harmless, because it only reads the skin's record.

The layout step has a similar problem of length, though without the repetition. Before it gets to anything about the skin, it works out the maximised and minimised flags, the caption height and the sizing border. It then fills a `TDialogButtonInput` and copies the three results of `DialogButtons` back. All of that depends on only four things: the window handle, the two style words and the input already filled by `WindowFrameInput`. That makes it a natural function of its own, and the layout step is left with one call and the `LargeButtons` assignment, which depends on a member.

The caption height needs care, because it reads `in.Minimized`, which must be set first. With `Client.Top` at 31 and `SysBorderHeight` at 8, a window with the full `WS_CAPTION` bits gets 23 both before and after. A window without those bits gets 0 unless it is minimised, in which case the subtraction applies to it as well. I name that condition `caption`, so the line reads as a rule instead of a ternary spread over three lines, and the clamp at 0 stays.

The client fill under the extended border is a loop that sits inside the painting sequence. The decision to fill belongs there, together with its comment about the dialog erasing from this image, because that is a fact about this dialog. The loop itself does not. I move it into a function that takes the image, the rectangle and the colour, and I compute the row width once before the loop, since it does not depend on `y`.

For a frame image of 420 by 300 and a client rectangle from (12, 40) to (408, 288), the present loop fills 396 pixels on each of the rows 40 to 287. The new function computes a width of 396 up front and covers the same rows. If `Right` were 430, both versions would stop at the image's right edge and fill 408 pixels per row. The left edge is not clamped today and I do not start clamping it, because the aim is identical output. The fill also stays inside the block that `TExBorderTimer` measures, so the benchmark sum still includes it.

Region ownership is the last repeated rule. After a successful `SetWindowRgn` the system owns the handle, so the wrapper has to release it, and after a failure the wrapper must keep it and free it. Both branches of the region step spell this out. One helper that takes the `UniqueRegion` by reference can state the rule once, and the reference means that I do not need to move the handle around.

The two branches treat an empty region differently, and that has to survive. Under the extended border, an empty `rect` for a dialog that is not maximised is deliberate, because it takes the window's region away. In the other branch, an empty `rgn` means that `FrameRegion` produced nothing, and the window is left alone. So the helper accepts an empty region and passes it on, and the second branch keeps its own `if (rgn)` check in front of the call.

I considered making these steps private methods of `TacDialogWnd`, but that would change the class declaration for functions that need no access to the object. File-local `static` functions with explicit parameters also show what each step depends on. `SectionState` is a protected member of the base class, so the caption code keeps calling it and passes the result in. I put each helper directly above the function that uses it, so that the two can be read together.

For tests, what matters is that nothing observable moves. A useful check compares the frame image before and after for an active and an inactive dialog, with a skin whose title section glows only when active, both with and without the extended border. For regions, I would pin down that restoring a maximised dialog under the extended border leaves it without a window region. For layout, a captionless dialog should report a caption height of 0 while it is not minimised.

@@ -22,27 +22,33 @@
 
 HDC TacDialogWnd::FrameDC() const { return skinData_->CacheDC(); }
 
-void TacDialogWnd::UpdateLayout() {
-  if (layoutValid_) return;
-  TFrameInput in;
-  if (!WindowFrameInput(in)) return;
-  in.Maximized = ::IsZoomed(wnd_);
-  in.Minimized = ::IsIconic(wnd_);
-  in.CaptionHeight = (dwStyle_ & WS_CAPTION) == WS_CAPTION || in.Minimized
-                         ? std::max<int32_t>(0, in.Client.Top - in.SysBorderHeight)
-                         : 0;
-  in.Sizeable = (dwStyle_ & WS_THICKFRAME) != 0;
-  in.LargeButtons = !smallButtons_;
+// Reads the window's state and styles into the frame's layout input: the
+// caption's height (a minimised window counts as having a caption), the
+// sizing border and the caption buttons.
+static void ReadDialogState(HWND wnd, DWORD style, DWORD exStyle, TFrameInput& in) {
+  in.Maximized = ::IsZoomed(wnd);
+  in.Minimized = ::IsIconic(wnd);
+  const bool caption = (style & WS_CAPTION) == WS_CAPTION || in.Minimized;
+  in.CaptionHeight = caption ? std::max<int32_t>(0, in.Client.Top - in.SysBorderHeight) : 0;
+  in.Sizeable = (style & WS_THICKFRAME) != 0;
   TDialogButtonInput bi;
-  bi.Style = dwStyle_;
-  bi.ExStyle = dwExStyle_;
-  bi.NoClose = (::GetClassLongW(wnd_, GCL_STYLE) & CS_NOCLOSE) != 0;
+  bi.Style = style;
+  bi.ExStyle = exStyle;
+  bi.NoClose = (::GetClassLongW(wnd, GCL_STYLE) & CS_NOCLOSE) != 0;
   bi.Maximized = in.Maximized;
   bi.Minimized = in.Minimized;
   const TDialogButtons b = DialogButtons(bi);
   in.ButtonVisible = b.Visible;
   in.ButtonEnabled = b.Enabled;
   in.RestoreEnabled = b.RestoreEnabled;
+}
+
+void TacDialogWnd::UpdateLayout() {
+  if (layoutValid_) return;
+  TFrameInput in;
+  if (!WindowFrameInput(in)) return;
+  ReadDialogState(wnd_, dwStyle_, dwExStyle_, in);
+  in.LargeButtons = !smallButtons_;
   int32_t iconSize = 0;
   if (TSkinContent* skin = Content()) {
     std::array<int, cbCount> images{};
@@ -59,6 +65,15 @@
   }
   layout_ = LayoutDialogFrame(in, icon_ != nullptr, iconSize);
   layoutValid_ = true;
+}
+
+// Fills the client area with one colour, cut at the image's top, right and
+// bottom edges.
+static void FillClientArea(TBitmap32& image, const TRect32& client, TColor color) {
+  const uint32_t c = ColorToPixel(ColorToRGB(color));
+  const int32_t width = std::max(0, std::min(client.Right, image.Width()) - client.Left);
+  for (int32_t y = std::max(0, client.Top); y < std::min(client.Bottom, image.Height()); ++y)
+    std::fill_n(image.ScanLine(y) + client.Left, width, c);
 }
 
 void TacDialogWnd::PaintAll() {
@@ -82,18 +97,36 @@
     // the dialog erases from this image and lends it to its children, so
     // the colour goes in here.
     const TsStateLook look = d.StateLook(state);
-    if (look.Transparency == 0 && look.GradientPercent == 0 && look.ImagePercent == 0) {
-      const uint32_t c = ColorToPixel(ColorToRGB(look.Color));
-      const TRect32& k = exLayout_.Client;
-      for (int32_t y = std::max(0, k.Top); y < std::min(k.Bottom, frame_.Height()); ++y)
-        std::fill_n(frame_.ScanLine(y) + k.Left, std::max(0, std::min(k.Right, frame_.Width()) - k.Left), c);
-    }
+    if (look.Transparency == 0 && look.GradientPercent == 0 && look.ImagePercent == 0)
+      FillClientArea(frame_, exLayout_.Client, look.Color);
   } else {
     PaintSection(skin, d.SkinIndex, d.SkinSection(), EmptyCacheInfo(), -1, -1, &frame_, {0, 0}, {0, 0, w, h}, state);
   }
   if (layout_.In.CaptionHeight > 0) PaintCaption(*skin);
   d.MarkBGCurrent();
   ++frameGeneration_;
+}
+
+// How the title is drawn: its colour, and its glow (size 0: none).
+struct TDialogTitleLook {
+  TColor Color = clGrayText;
+  int GlowSize = 0;
+  TColor GlowColor = 0;
+};
+
+// The look a skin section gives the title, hot when `active`; without a
+// valid section the system's colours for the form's state, and no glow.
+static TDialogTitleLook DialogTitleLook(const TSkinContent& skin, int section, bool active, bool formActive) {
+  TDialogTitleLook look;
+  if (!skin.IsValidSkinIndex(section)) {
+    if (formActive) look.Color = TColor(clSystemColor | COLOR_CAPTIONTEXT);
+    return look;
+  }
+  const TsGeneralData& g = skin.gd[section];
+  look.Color = active ? g.HotFontColor.Color : g.FontColor.Color;
+  look.GlowSize = active ? g.HotGlowSize : g.GlowSize;
+  look.GlowColor = active ? g.HotGlowColor : g.GlowColor;
+  return look;
 }
 
 void TacDialogWnd::PaintCaption(TSkinContent& skin) {
@@ -103,27 +136,19 @@
   if (icon_ && RectWidth(layout_.Icon) > 0) DrawCaptionIcon(pix, dc, layout_.Icon, icon_);
   // Title: the caption section's font colour for the frame's state.
   const int textSection = captionIndex_ >= 0 ? captionIndex_ : titleIndex_ >= 0 ? titleIndex_ : skinData_->SkinIndex;
-  TColor color = formActive_ ? TColor(clSystemColor | COLOR_CAPTIONTEXT) : clGrayText;
   const bool active = SectionState(skin, textSection, formActive_) != 0;
-  if (skin.IsValidSkinIndex(textSection)) {
-    const TsGeneralData& g = skin.gd[textSection];
-    color = active ? g.HotFontColor.Color : g.FontColor.Color;
-  }
+  const TDialogTitleLook look = DialogTitleLook(skin, textSection, active, formActive_);
   CaptionFont();
   const std::wstring text = Title();
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   if (dwExStyle_ & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) format |= DT_RIGHT | DT_RTLREADING;
-  if (!text.empty() && skin.IsValidSkinIndex(textSection) && captionFont_) {
-    const TsGeneralData& g = skin.gd[textSection];
-    const int glow = active ? g.HotGlowSize : g.GlowSize;
-    if (glow > 0) {
-      ::GdiFlush();
-      captionGlow_.Clear();  // the glow follows the text and the state: not kept
-      DrawTextGlow(&pix, captionFont_.get(), text, layout_.Text, captionGlow_, active ? g.HotGlowColor : g.GlowColor,
-                   glow, gsAll, format);
-    }
+  if (!text.empty() && look.GlowSize > 0 && captionFont_) {
+    ::GdiFlush();
+    captionGlow_.Clear();  // the glow follows the text and the state: not kept
+    DrawTextGlow(&pix, captionFont_.get(), text, layout_.Text, captionGlow_, look.GlowColor, look.GlowSize, gsAll,
+                 format);
   }
-  DrawTitle(dc, text, color, format);
+  DrawTitle(dc, text, look.Color, format);
   PaintCaptionButtons(band);
 }
 
@@ -134,6 +159,12 @@
   CopyFrameToWindow();
   // The border shows the rest of the frame around the dialog.
   if (border_) UpdateExBordersPos(false);
+}
+
+// Gives the window the region; an empty one takes the window's away. Once
+// set, the region belongs to the system.
+static void SetFrameRegion(HWND wnd, UniqueRegion& region) {
+  if (::SetWindowRgn(wnd, region.get(), FALSE)) region.release();
 }
 
 void TacDialogWnd::ApplyRegion() {
@@ -152,15 +183,15 @@
     if (ex.Maximized)
       rect.reset(::CreateRectRgn(ex.NativeFrame, ex.NativeFrame, ex.FormWidth - ex.NativeFrame,
                                  ex.FormHeight - ex.NativeFrame));
-    if (::SetWindowRgn(wnd_, rect.get(), FALSE)) rect.release();
+    SetFrameRegion(wnd_, rect);
     return;
   }
   // A borderless pop-up keeps its rectangle.
   if (borderStyle_ == TacBorderStyle::acbsNone && !(dwStyle_ & WS_THICKFRAME)) return;
   UniqueRegion rgn =
       FrameRegion(*skin, skinData_->BorderIndex, titleIndex_, layout_.In.Width, layout_.In.Height);
-  // Once set, the region belongs to the system.
-  if (rgn && ::SetWindowRgn(wnd_, rgn.get(), FALSE)) rgn.release();
+  // Without a region from the skin the window keeps what it has.
+  if (rgn) SetFrameRegion(wnd_, rgn);
 }
 
 }  // namespace glyphora
